The tests for matrix views check extents, one element and the view flag, but nothing shows that a view shares memory with the matrix it came from. A view holding a private copy of the values could slip through. The row case also takes its view from a temporary, so its elements cannot be read safely. Please pin sharing for slice, row and whole-matrix views, along with the row's contents.

What makes a view useful is that it looks into its parent's storage. The present checks on `slice` read element (2,1), which is 113, and ask `isView()`. The header defines `isView()` as `storage == nullptr`, so it says the object owns nothing, not that `data` points at the right place. The check `EXPECT_EQ(flat.subMatrix(0), flat)` compares values, so it would hold equally well for a separate buffer with the same contents.

The row case has a second weakness. `row` is built from `ramp(3, 4, 1).subMatrix(2)`, and the temporary ramp is destroyed at the end of that statement. The header says a view must not outlive its matrix, so after that line only fields such as `width` and `height` are safe to read. That is why the test cannot say which row it got: a view of row 1 would have the same width 3 and height 1. Giving the parent a name, `grid`, keeps it alive, and the elements can then be compared. With the ramp formula 1 + x + 10y, row 2 must read 21, 22, 23, whereas row 1 would read 11, 12, 13 and fail.

For the sharing itself I prefer a separate test to more lines in the existing one, because it has to write through views and the existing test goes on to use `cube` for the packed round trip. I compare `data` with the address of the first parent element and also write in both directions. The address alone pins the start, while the writes show the behaviour a user relies on. Filling the view of slice 1 in a 3 x 2 x 3 ramp with 7 must turn parent element (2,1,1) from 113 into 7, while (2,1,0) stays 13 and (2,1,2) stays 213. Checking all three slices catches a view whose extents or offset reach into a neighbour.

The opposite direction uses `setSlice` on the parent: after slice 1 receives a flat ramp, the view that already exists must read 13 at (2,1). A copy made from the view before the fill must still hold 113 there, which separates an owning copy from the view it was made from. For the row, writing -1 at x = 1 must appear at parent element (1,2), and (1,1) must remain 12. The matrix with neither rows nor slices gets the same treatment, since it takes a different case of `subMatrix`: writing 6 through its view must change the parent's second element from 5 to 6.

I leave out assigning a whole matrix to a view. The header does not say whether that writes into the parent or detaches the view, so an expectation there would be a guess. I also compare the row element by element rather than with matrix equality, because equality takes in padding floats and this case is about the three values in the row.

@@ -213,9 +213,14 @@
   // Element (2,1) of slice 1 is 1 + 2 + 10 + 100 = 113.
   EXPECT_EQ(slice(2, 1), 113.f);
   EXPECT_TRUE(slice.isView());
-  const Matrix row = ramp(3, 4, 1).subMatrix(2);
+  // The parent needs a name here, because a view must not outlive its matrix.
+  const Matrix grid = ramp(3, 4, 1);
+  const Matrix row = grid.subMatrix(2);
   EXPECT_EQ(row.width, 3);
   EXPECT_EQ(row.height, 1);
+  // Row 2 of the ramp holds 21, 22 and 23.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(row(x), float(21 + x));
   // A matrix with neither rows nor slices gives a view of itself.
   const Matrix flat{4, 5};
   EXPECT_EQ(flat.subMatrix(0), flat);
@@ -264,6 +269,39 @@
   // All four stored floats of few are filled from big's first four, so the padding float gets 4.
   few.copyElements(big);
   EXPECT_EQ(few.data[3], 4.f);
+}
+
+TEST(Matrix, ViewsShareParentStorage)
+{
+  const Matrix original = ramp(3, 2, 3);
+  Matrix cube(original);
+  Matrix slice = cube.subMatrix(1);
+  const Matrix owned(slice);
+  EXPECT_EQ(slice.data, &cube(0, 0, 1));
+  // Filling the view changes slice 1 of the parent and leaves both neighbours alone.
+  slice.fill(7.f);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(cube(x, y, z), z == 1 ? 7.f : original(x, y, z));
+  // The copy made before the fill keeps the old value; the view follows later parent writes.
+  EXPECT_EQ(owned(2, 1), 113.f);
+  cube.setSlice(1, ramp(3, 2, 1));
+  EXPECT_EQ(slice(2, 1), 13.f);
+
+  Matrix grid = ramp(3, 4, 1);
+  Matrix row = grid.subMatrix(2);
+  EXPECT_EQ(row.data, &grid(0, 2));
+  row(1) = -1.f;
+  EXPECT_EQ(grid(1, 2), -1.f);
+  EXPECT_EQ(grid(1, 1), 12.f);
+
+  // Without rows or slices the view covers the whole matrix and still shares its storage.
+  Matrix flat{4, 5};
+  Matrix whole = flat.subMatrix(0);
+  EXPECT_TRUE(whole.isView());
+  whole(1) = 6.f;
+  EXPECT_EQ(flat(1), 6.f);
 }
 
 TEST(Matrix, PrintAndTextPlot)
